The hive table tests check each rule alone, on inputs written for that rule. A hive really goes through the rules in sequence, and no test feeds one rule's result to the next. We want a few typical hives, with both kept and refused copies, followed from their list entry to the accept-or-drop decision, including that the decision leaves the hive's own data alone. The device path checks should also cover drives listed in the opposite order and an empty drive list. The size check should include a large SOFTWARE hive whose copy must be refused.

The comment above the first test says that the functions are the steps one hive goes through: its list entry is filtered, its device path becomes a drive path, its key entry is split, its copy and backup are named, and the copy is accepted or dropped. The same comment says that each result is checked alone. These statements describe a sequence that the tests do not follow. If one function returned a form that the next one handles badly, each isolated check could still pass, because its input is a literal and not the previous result.

So I want one table-driven test that carries a hive through all the steps. Each row holds the list entry, the device path and the expected result of each step after the filter. The drive path that `DevicePathToDrivePath` returns goes into `ChangeExtension`, and the resulting copy name goes into the `THiveInfo` that `ApplyAcceptanceRules` judges. `KeepHiveListEntry` and `SplitKeyEntry` get the same list entry, because both work on the name from the hive list, and the filter also gets the device path because it drops an entry without a file.

I choose three hives whose answers follow from the documented rules. SAM with a copy of 100 out of 1000 bytes is kept, because hives other than SECURITY and SOFTWARE keep any copy. SOFTWARE with 690 out of 1000 shrinks by 31 %, which is more than the allowed 30 %, so its copy is refused. A user hive in `NTUSER.DAT` covers the other registry root and a file name that already has an extension. I leave SECURITY out of this test, because I would first have to check whether the list filter lets it through, and its refusal already has an acceptance row.

Take the SOFTWARE row. Its device path is `\Device\HarddiskVolume2\Windows\System32\config\SOFTWARE`, and the first step after the filter gives `C:\Windows\System32\config\SOFTWARE`. From that result the copy is named `SOFTWARE.rhk` and the backup `SOFTWARE.bak` in the same folder. After the acceptance rules `CompactFile` is empty and `CompactSize` is 0. For SAM the same steps end with `CompactFile` still naming `SAM.rhk` and `CompactSize` still 100.

The end of that test is also the right place to check that the decision touches only the copy. A refusal clears `CompactFile` and sets `CompactSize` to 0, but `KeyEntry`, `HiveFile` and `HiveSize` describe the hive itself and have to survive. Those three fields are compared after the rules have run, for the refused row as well as for the kept ones. A rule that reset the whole record instead of the copy's two fields would then fail.

The new test needs the same drive list as the device path test. Copying the two entries would leave two lists that have to stay in step, so I move them into a small function, `SystemDrives`, with an alias for the long vector type. It returns a fresh vector on each call, so the tests still share no state, as the comment promises. That comment also has to stop saying that each result is checked alone, because this is no longer true of the last test.

The device path test has a gap of its own. `\Device\HarddiskVolume2` is a prefix of `\Device\HarddiskVolume22`, and C: is listed first, so a path on the second volume becomes `C:2\x`. The row documents this as the effect of list order, but with a single order it does not show that order is really the cause. An implementation that always preferred the shorter device name would give the same answer.

With the list reversed, the two explanations separate. `\Device\HarddiskVolume22\x` now has to become `D:\x`, because D: is tried first and its name occurs. `\Device\HarddiskVolume2\x` still has to become `C:\x`, because the longer name does not occur in it and the search goes on to C:. I build the reversed list from the reverse iterators of the existing one, so no further header is needed. An empty list is the simplest form of the rule that a path stays unchanged when no drive matches, and it gets one check.

The acceptance table has a large row, 100000000 against 70000000, that is meant to catch percentages worked out in 32 bits. It only does so for some ways of writing the formula. If the code multiplied the difference by 100, then 30000000 times 100 is 3000000000, which typically wraps to -1294967296. Divided by the hive size this gives about -12 %, which is below 30 %, so the copy would be kept and the row would pass by accident.

A refused row of the same magnitude closes that hole. With 69000000 the correct shrinkage is 31 %, while the wrapped calculation gives about -11 % and would wrongly keep the copy. The kept row remains useful, since a formula that multiplies the copy's size by 100 wraps as well and would wrongly refuse it. The comment above the table speaks of one large row, so it has to describe both and say why they belong together.

I deliberately leave out sizes between 30 and 31 %, such as 699 out of 1000. The header says at most 30 %, but whether the percentage is rounded down before the comparison still has to be checked, and a test should not settle that by guessing. In the new loop I use EXPECT throughout and look into the split key only when there is one, so one bad row does not hide the others. The trace carries the list entry, which tells the three rows apart when a check fails.

@@ -8,7 +8,15 @@
 namespace hw {
 namespace {
 
-// Feeds literal inputs to the rules that decide the hive table and checks each result alone, with
+using DriveList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The drives that the tests assume, C: listed first. Its device name is a prefix of the one of D:.
+DriveList SystemDrives() {
+  return {{L"C:", L"\\Device\\HarddiskVolume2"}, {L"D:", L"\\Device\\HarddiskVolume22"}};
+}
+
+// Feeds literal inputs to the rules that decide the hive table, first to each rule alone and in
+// the last test to the first rule only, whose result then goes on from step to step, with
 // no registry, disk or shared state. The functions are the steps one hive goes through: its list
 // entry is filtered, its device path turned into a drive path, its key entry split for opening,
 // its copy and backup named, and the finished copy accepted or dropped. Most checks run over rows
@@ -33,8 +41,7 @@
 }
 
 TEST(HiveTable, DevicePathsBecomeDrivePaths) {
-  const std::vector<std::pair<std::wstring, std::wstring>> drives = {
-      {L"C:", L"\\Device\\HarddiskVolume2"}, {L"D:", L"\\Device\\HarddiskVolume22"}};
+  const DriveList drives = SystemDrives();
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
@@ -49,6 +56,13 @@
       {L"\\Device\\HarddiskVolume9\\x", L"\\Device\\HarddiskVolume9\\x"},   // no letter: stays, file test fails
   };
   for (const Case& c : cases) EXPECT_EQ(DevicePathToDrivePath(c.in, drives), c.out);
+
+  // With D: listed first, its longer name is tried first and each volume gets its own letter.
+  const DriveList reversed(drives.rbegin(), drives.rend());
+  EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume22\\x", reversed), L"D:\\x");
+  EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume2\\x", reversed), L"C:\\x");
+  // Without any drive the path stays as it is.
+  EXPECT_EQ(DevicePathToDrivePath(L"\\Device\\HarddiskVolume2\\x", DriveList{}), L"\\Device\\HarddiskVolume2\\x");
 }
 
 TEST(HiveTable, KeyEntrySplitsIntoRootAndSubKey) {
@@ -80,14 +94,16 @@
     std::int32_t hiveSize, compactSize;
     bool kept;
   };
-  // The large row guards the arithmetic: 100000000 times 100 no longer fits in 32 bits, so a
-  // percentage worked out in that width would go wrong.
+  // The two large rows guard the arithmetic: 100000000 times 100 no longer fits in 32 bits, so a
+  // percentage worked out in that width would go wrong. Which of the two rows then fails depends
+  // on how the percentage is formed, so there is one kept and one refused copy.
   const Case cases[] = {
       {L"\\REGISTRY\\MACHINE\\SECURITY", 1000, 900, false},
       {L"\\REGISTRY\\MACHINE\\SOFTWARE", 1000, 700, true},    // exactly 30 % smaller
       {L"\\REGISTRY\\MACHINE\\SOFTWARE", 1000, 690, false},   // 31 %
       {L"\\REGISTRY\\MACHINE\\SOFTWARE", 0, 0, false},
       {L"\\REGISTRY\\MACHINE\\SOFTWARE", 100000000, 70000000, true},
+      {L"\\REGISTRY\\MACHINE\\SOFTWARE", 100000000, 69000000, false},
       {L"\\REGISTRY\\MACHINE\\SAM", 1000, 100, true},          // other hives keep any copy
       {L"\\REGISTRY\\USER\\S-1-5-21-1", 1000, 100, true},
   };
@@ -106,5 +122,57 @@
   EXPECT_EQ(failed.CompactSize, -1);
 }
 
+// Takes whole hives through the steps. The drive path and the copy's name are passed on as the
+// functions return them, so a result that the next step cannot use shows up here.
+TEST(HiveTable, HivesGoThroughAllSteps) {
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* devicePath;
+    RegHandle root;
+    const wchar_t* subKey;
+    const wchar_t* hiveFile;
+    const wchar_t* copy;
+    const wchar_t* backup;
+    std::int32_t compactSize;   // the hive itself has 1000 bytes
+    bool kept;
+  };
+  const Case cases[] = {
+      {L"\\REGISTRY\\MACHINE\\SAM", L"\\Device\\HarddiskVolume2\\Windows\\System32\\config\\SAM",
+       HKEY_LOCAL_MACHINE_, L"SAM", L"C:\\Windows\\System32\\config\\SAM",
+       L"C:\\Windows\\System32\\config\\SAM.rhk", L"C:\\Windows\\System32\\config\\SAM.bak", 100, true},
+      {L"\\REGISTRY\\MACHINE\\SOFTWARE", L"\\Device\\HarddiskVolume2\\Windows\\System32\\config\\SOFTWARE",
+       HKEY_LOCAL_MACHINE_, L"SOFTWARE", L"C:\\Windows\\System32\\config\\SOFTWARE",
+       L"C:\\Windows\\System32\\config\\SOFTWARE.rhk", L"C:\\Windows\\System32\\config\\SOFTWARE.bak", 690, false},
+      {L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001", L"\\Device\\HarddiskVolume2\\Users\\a\\NTUSER.DAT",
+       HKEY_USERS_, L"S-1-5-21-1-2-3-1001", L"C:\\Users\\a\\NTUSER.DAT",
+       L"C:\\Users\\a\\NTUSER.rhk", L"C:\\Users\\a\\NTUSER.bak", 100, true},
+  };
+  const DriveList drives = SystemDrives();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.entry));
+    EXPECT_TRUE(KeepHiveListEntry({c.entry, c.devicePath}));
+    const auto key = SplitKeyEntry(c.entry);
+    EXPECT_TRUE(key);
+    if (key) {
+      EXPECT_EQ(key->root, c.root);
+      EXPECT_EQ(key->subKey, c.subKey);
+    }
+    const std::wstring hiveFile = DevicePathToDrivePath(c.devicePath, drives);
+    EXPECT_EQ(ChangeExtension(hiveFile, L".bak"), c.backup);
+    THiveInfo h{c.entry, hiveFile, 1000, ChangeExtension(hiveFile, L".rhk"), c.compactSize};
+    EXPECT_EQ(h.CompactFile, c.copy);
+    ApplyAcceptanceRules(h);
+    EXPECT_EQ(!h.CompactFile.empty(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(h.CompactFile, c.copy);
+    }
+    EXPECT_EQ(h.CompactSize, c.kept ? c.compactSize : 0);
+    // The decision is about the copy only: what describes the hive itself stays.
+    EXPECT_EQ(h.KeyEntry, c.entry);
+    EXPECT_EQ(h.HiveFile, c.hiveFile);
+    EXPECT_EQ(h.HiveSize, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace hw
